The published HMAC-SHA-2 answers are only checked with the whole message passed in one call. Callers may also spread a message over several update calls, and nothing compares the MAC they get with a known answer. Please check the RFC 4231 cases, under the four SHA-2 variants, with the message split into pieces too, so that a buffering mistake between updates shows up.

The four checks in the RFC 4231 loop take their MAC from mac_of, and the comment above mac_of says that the length comes back from hmac_onestep. That call does init, update and final on a context of its own, so every vector reaches the hash as one contiguous message. The header also documents hmac_update as callable any number of times, and that use depends on bytes being carried in the context between calls. If a partly filled block were mishandled at the start of a second update, these four comparisons would still pass.

I want a second helper beside mac_of that drives hmac_init, hmac_update and hmac_final directly and takes the piece size as an argument. Adding a step parameter to mac_of would also work, but it would hide two different API paths behind one name. I compare the result with the published digests and not with the output of mac_of. A fault shared by both paths then cannot cancel itself out, and a failure points at the wrong value directly. The new checks belong inside the existing loop, because key, data and v.mac_len are already there for each case.

The piece sizes matter more than their number. With 1-byte pieces, the context has to collect a block entirely from separate calls. With 7-byte pieces, the updates do not line up with a 64-byte SHA-256 block: nine of them leave 63 bytes waiting, and the tenth crosses the boundary. Pieces of 64 bytes land exactly on that boundary, and two of them fill a 128-byte SHA-512 block. A message shorter than the step simply becomes one update, which is still worth running because it goes through the separate calls.

Take a 152-byte message under SHA-256. Today mac_of hands over all 152 bytes in one call. With a step of 64, the new helper makes three updates of 64, 64 and 24 bytes, and with a step of 7 it makes 21 updates of 7 bytes and a last one of 5. Both must give the same hex string as v.sha256. The last piece is the smaller of the step and the bytes that remain, so the helper needs std::min and therefore the algorithm header. The step must not be zero, or the offset would never advance; the loop passes only 1, 7 and 64.

Truncation needs the same treatment as in mac_of. The wanted length goes in through n, hmac_final writes back the count it produced, and the buffer is resized to that count. Passing v.mac_len therefore works for a shortened MAC as well as for a whole one. Each status word is expected to be 0, so a refused update is reported at the call itself as well as through a wrong digest. I also want the piece size in the failure trace, since the same four comparisons run once for each of the three sizes and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // HMAC: RFC 4231 vectors, key handling and the API's contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarzel/hmac.h"
@@ -12,6 +13,22 @@
 
 
 using zt::Bytes;
+
+// Computes the MAC with separate init, update and final calls, feeding data in pieces of at most
+// step bytes. step must not be 0. want and the returned length work as in mac_of.
+Bytes mac_in_pieces(hash_type_t type, const Bytes& key, const Bytes& data, size_t step, uint32_t want) {
+  Bytes out(64);
+  uint32_t n = want;
+  hmac_ctx_t ctx;
+  EXPECT_EQ(hmac_init(&ctx, type, static_cast<uint32_t>(key.size()), key.data()), 0u);
+  for (size_t at = 0; at < data.size(); at += step) {
+    const uint32_t len = static_cast<uint32_t>(std::min(step, data.size() - at));
+    EXPECT_EQ(hmac_update(&ctx, len, data.data() + at), 0u);
+  }
+  EXPECT_EQ(hmac_final(&ctx, &n, out.data()), 0u);
+  out.resize(n);
+  return out;
+}
 
 // The buffer is 64 bytes, the largest digest used here. want goes in through n, and hmac_onestep
 // writes back how many bytes it produced, so the result is trimmed to n. With SHA-256 and want 64,
@@ -102,6 +119,15 @@
     EXPECT_EQ(zt::hex(mac_of(HASH_TYPE_SHA2_256, key, data, v.mac_len)), v.sha256);
     EXPECT_EQ(zt::hex(mac_of(HASH_TYPE_SHA2_384, key, data, v.mac_len)), v.sha384);
     EXPECT_EQ(zt::hex(mac_of(HASH_TYPE_SHA2_512, key, data, v.mac_len)), v.sha512);
+    // Splitting the message over several updates must not change the MAC. Pieces of 7 bytes straddle
+    // the block boundaries; pieces of 64 are one SHA-256 block or half a SHA-512 block.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << step);
+      EXPECT_EQ(zt::hex(mac_in_pieces(HASH_TYPE_SHA2_224, key, data, step, v.mac_len)), v.sha224);
+      EXPECT_EQ(zt::hex(mac_in_pieces(HASH_TYPE_SHA2_256, key, data, step, v.mac_len)), v.sha256);
+      EXPECT_EQ(zt::hex(mac_in_pieces(HASH_TYPE_SHA2_384, key, data, step, v.mac_len)), v.sha384);
+      EXPECT_EQ(zt::hex(mac_in_pieces(HASH_TYPE_SHA2_512, key, data, step, v.mac_len)), v.sha512);
+    }
   }
 }
 
